The two benchmarks in the Latin and GB2312 text comparison each carry their own copy of the measuring procedure: making the text, skipping when the fonts are missing, setting the points counter and counting the items processed. The ratio printed at the end means something only if both sides are measured in the same way, and today nothing but careful copying ensures that. Please have the procedure stated once, so that the sides differ only in the work they time. Benchmark names, sizes, time unit, counters, the skip message and the timed work must stay as they are.

BM_Ours and BM_FreeType are the same function around two different pieces of work. Both make the text from state.range(0), set up their side, call SkipWithError(kMissingFonts) and return if the setup fails, run the loop, store a number in the "points" counter and pass state.iterations() * state.range(0) to SetItemsProcessed. Only the setup and the loop body really differ. The registration repeats itself as well, with the same Arg and Unit chain written once for kOurs and once for kReference.

This matters more here than in most benchmarks, because the result of interest is a ratio. If somebody changes the text, the counter or the time unit on one side and forgets the other, both benchmarks still run and a ratio may still be printed, but it no longer compares like with like. I want the common procedure to exist once, so that such a slip cannot happen.

FreeTypeReference already suggests the shape of the solution. It is default constructible, Ok() says whether its setup worked, and Decompose(text) does the work of one iteration and returns a count. If our side offers the same two calls, a single function template, BM_Text, can measure either of them. So I put our work into a small class, OursText, whose Decompose builds the CTextSeg, lays it out, takes the outline and returns its point count.

The alternative would be a helper that takes the setup and the loop body as callables. That would leave two thin wrappers, each with its own lambdas and captured state, and the FreeType wrapper would do little more than forward to Ok and Decompose. Changing FreeTypeReference to suit a new interface is no better, since it lives in a shared header and another benchmark probably depends on it. Matching the interface that is already there is the smallest step. The name Decompose fits our side a little loosely, so its comment says what it does there.

The timed region needs the most care. At present the CTextSeg and the outline are local to the loop body, so building and destroying them both count as measured time. In OursText::Decompose they are local to the function, and BM_Text calls that function inside the loop, so their destruction is still timed. The call to benchmark::DoNotOptimize(points) moves along with the work. A fresh CTextSeg is still built on every call, which is what makes the characters fetch their glyphs afresh, as the existing comment demands.

Setup stays outside the timed region and keeps its order: BM_Text makes the text first and constructs the side afterwards. In OursText, m_ok is initialised by PrepareFonts(m_attr), which fills the attributes through a reference. Members are initialised in the order of their declaration, so m_attr has to stand before m_ok. With the opposite order, the default initialisation of m_attr would come after PrepareFonts and wipe the sizes and font ids it had just written. I note this in a comment, because swapping two members looks harmless.

The one-argument MixedText exists to hold the line length of 60 for its two callers. Once BM_Text makes the text for both sides there is only one caller left, so the wrapper has no further purpose and BM_Text can pass 60 directly. The two-argument function is the one in textbench, and the plain name finds it once the local function no longer hides it. It puts a line end in place of every 60th character, so I word the comment that way.

For the size 10000, both present functions build a text of 10000 characters, of which 166 are line ends, and report the number of iterations times 10000 as items processed. BM_Text gives the same values for either side. If GetOutline returns null, our points counter is 0 now and remains 0. If PrepareFonts returns false, BM_Ours skips with kMissingFonts before the loop; in the new form Ok() returns false and BM_Text skips with the same message at the same point.

For the registration, a small template, Register, takes the side as its type argument and the name and size as parameters, so the Arg and Unit chain is written once. The loop in main still registers our side and then the reference for each size, which keeps the interleaving that its comment explains. The names remain kOurs and kReference, and they have to, because RunComparison receives the same two constants and the ratio lookup matches on the benchmark names.

I see no need for a separate unit test of a benchmark program. What is worth checking is that it builds, that it lists the same six benchmarks as before, and that the points counter of each size is unchanged on both sides, since that count depends on the text and the fonts and not on the load of the machine. The CPU times should agree within the usual noise, because the only extra cost per iteration is at most one function call.

@@ -29,12 +29,6 @@
 constexpr const char* kOurs = "TextLaidOutAndOutlined";
 constexpr const char* kReference = "FreeTypeLoadedAndDecomposed";
 
-// A line end after every 60 characters.
-std::vector<Character> MixedText(int64_t characters)
-{
-    return textbench::MixedText(characters, 60);
-}
-
 // The program's language table with the two languages, and the system's fonts listed; the
 // attributes name the two faces. False when a face is missing.
 bool PrepareFonts(CTextAttr& attr)
@@ -57,42 +51,51 @@
     return true;
 }
 
-void BM_Ours(benchmark::State& state)
+// Our side of the comparison, with the interface of FreeTypeReference.
+class OursText {
+public:
+    bool Ok() const { return m_ok; }
+
+    // Lays the text out and turns it into one outline; returns the points of the outline.
+    int64_t Decompose(const std::vector<Character>& text) const
+    {
+        // A new text each time: its characters fetch their glyphs afresh.
+        CTextSeg seg(0, 0, 0, 1200, 0);
+        for (const Character& c : text)
+            seg.Boxes().Add(new CCharBox(c.charset, c.code, m_attr));
+        seg.Relayout(nullptr, 0);
+        std::unique_ptr<COutlinePath> outline = seg.GetOutline(nullptr, nullptr);
+        int64_t points = outline ? outline->Count() : 0;
+        benchmark::DoNotOptimize(points);
+        return points;
+    }
+
+private:
+    // Declared before m_ok, whose initialiser fills it.
+    CTextAttr m_attr;
+    bool m_ok = PrepareFonts(m_attr);
+};
+
+// Measures one side (OursText or FreeTypeReference); what is timed is its Decompose alone.
+template <typename Side> void BM_Text(benchmark::State& state)
 {
-    const std::vector<Character> text = MixedText(state.range(0));
-    CTextAttr attr;
-    if (!PrepareFonts(attr)) {
+    // A line end in place of every 60th character.
+    const std::vector<Character> text = MixedText(state.range(0), 60);
+    Side side;
+    if (!side.Ok()) {
         state.SkipWithError(kMissingFonts);
         return;
     }
     int64_t points = 0;
-    for (auto _ : state) {
-        // A new text each time: its characters fetch their glyphs afresh.
-        CTextSeg seg(0, 0, 0, 1200, 0);
-        for (const Character& c : text)
-            seg.Boxes().Add(new CCharBox(c.charset, c.code, attr));
-        seg.Relayout(nullptr, 0);
-        std::unique_ptr<COutlinePath> outline = seg.GetOutline(nullptr, nullptr);
-        points = outline ? outline->Count() : 0;
-        benchmark::DoNotOptimize(points);
-    }
+    for (auto _ : state)
+        points = side.Decompose(text);
     state.counters["points"] = static_cast<double>(points);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FreeType(benchmark::State& state)
+template <typename Side> void Register(const char* name, int64_t size)
 {
-    const std::vector<Character> text = MixedText(state.range(0));
-    FreeTypeReference reference;
-    if (!reference.Ok()) {
-        state.SkipWithError(kMissingFonts);
-        return;
-    }
-    int64_t steps = 0;
-    for (auto _ : state)
-        steps = reference.Decompose(text);
-    state.counters["points"] = static_cast<double>(steps);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::RegisterBenchmark(name, BM_Text<Side>)->Arg(size)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -102,8 +105,8 @@
     return RunComparison(argc, argv, kOurs, kReference, "", [] {
         // Interleaved by size, so that a change of load hits both sides of a ratio alike.
         for (int64_t size : { 10000, 100000, 1000000 }) {
-            benchmark::RegisterBenchmark(kOurs, BM_Ours)->Arg(size)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(kReference, BM_FreeType)->Arg(size)->Unit(benchmark::kMillisecond);
+            Register<OursText>(kOurs, size);
+            Register<FreeTypeReference>(kReference, size);
         }
     });
 }
